The test for the emboldened fallback proves less than it states. Its Korean and Japanese cases can pass when the regular font shows a replacement instead of the character, and the font style is checked at a single size. Make it catch these, so regressions in fallback weight fail cleanly.

The loop over `U'金'`, `U'한'` and `U'ア'` asserts that `bold.face` is valid, but it asks nothing of `regular` beyond being a different face with a narrower advance. Both conditions also hold when the regular side is broken. Suppose `fonts.Resolve(1, U'한')` returns face -1. Then `EXPECT_NE(bold.face, regular.face)` passes, and the advance comparison probably passes too, because a missing glyph most likely measures 0. A replacement character taken from the regular Latin face passes in the same way if it is more than a pixel narrower. The closing 1.1 ratio check would probably expose this, but it looks at `U'金'` alone.

The second weakness is in the style checks. The comment says that every size opened for the emboldened face keeps the bold style, yet size 30 is the only one opened. `FaceAt` opens each size on first use, so a style applied to one size and forgotten on another would go unnoticed. In addition, the regular face's pointer goes into `TTF_GetFontStyle` unchecked, while the bold one has an `ASSERT_NE` before it. A face that fails to open could therefore crash the test instead of failing it.

I want the loop to state directly what "from the fallback" means: `regular.face` is valid, it differs from the face that serves `U'A'` for font 1, and both resolutions keep the requested code point. With that, a result of -1 stops at the assertion, and a replacement fails on `regular.codepoint`. Raising the advance margin would be a weaker remedy, since it still infers the source of the glyph from its width.

For the style I check 12, 30 and 72 points on both faces, with a null check before each use and the size in the failure message. Three sizes are a sample, but they do exercise separate openings of the same file. `UiFontSet` keeps its sizes per face and allows 24 of them, so opening three should not evict any. The expectations follow from how `UiFontSet` describes its faces, so the production code needs no change.

@@ -53,15 +53,25 @@
         const auto bold = fonts.Resolve(0, cp);
         const auto regular = fonts.Resolve(1, cp);
         ASSERT_GE(bold.face, 0);
+        ASSERT_GE(regular.face, 0);
+        // Both weights show the character itself, not a replacement from a Latin face.
+        EXPECT_EQ(bold.codepoint, cp);
+        EXPECT_EQ(regular.codepoint, cp);
+        EXPECT_NE(regular.face, fonts.Resolve(1, U'A').face) << static_cast<std::uint32_t>(cp);
         EXPECT_NE(bold.face, regular.face) << static_cast<std::uint32_t>(cp);
         EXPECT_NE(bold.face, fonts.Resolve(0, U'A').face);
         EXPECT_GT(metrics.Glyph(0, cp, 40).advance, metrics.Glyph(1, cp, 40).advance + 1.0f) << static_cast<std::uint32_t>(cp);
     }
-    // The emboldened face is drawn as measured: every size opened for it keeps the bold style.
-    const auto han = fonts.Resolve(0, U'金');
-    ASSERT_NE(fonts.FaceAt(han.face, 30), nullptr);
-    EXPECT_EQ(TTF_GetFontStyle(fonts.FaceAt(han.face, 30)), TTF_STYLE_BOLD);
-    EXPECT_EQ(TTF_GetFontStyle(fonts.FaceAt(fonts.Resolve(1, U'金').face, 30)), TTF_STYLE_NORMAL);
+    // The emboldened face is drawn as measured: every size opened for it keeps the bold style, and
+    // the sizes of the plain one stay without it.
+    for (int points : {12, 30, 72}) {
+        auto* bold = fonts.FaceAt(fonts.Resolve(0, U'金').face, points);
+        auto* regular = fonts.FaceAt(fonts.Resolve(1, U'金').face, points);
+        ASSERT_NE(bold, nullptr) << points;
+        ASSERT_NE(regular, nullptr) << points;
+        EXPECT_EQ(TTF_GetFontStyle(bold), TTF_STYLE_BOLD) << points;
+        EXPECT_EQ(TTF_GetFontStyle(regular), TTF_STYLE_NORMAL) << points;
+    }
     EXPECT_NEAR(metrics.Glyph(0, U'金', 40).advance, metrics.Glyph(1, U'金', 40).advance * 1.1f, 1.5f);
 }
 
